parseRecovery checks the body of a recovery file against its length and digest, but takes most header fields as they come. A byte form whose code is no longer hex reads back as code 0, a bom value that is neither 0 nor 1 counts as false, a name cut inside a character comes back altered, and a repeated field silently wins. The document then returns with wrong properties and no warning. Such malformed headers should be refused with the existing "damaged" message. The stored format stays, intact files still load, absent optional fields keep their defaults, and well-formed unknown names stay ignored.

parseRecovery proves only part of a recovery file. The length and the SHA-256 digest are both computed over the body, so they say nothing about the header lines in front of it. The header carries the path the document belongs to, its encoding, its byte forms and the warning to show before a save. A mistake there matters as much as a mistake in the text, because these values probably decide where the next save goes and which bytes it writes.

Today the header gets three checks beyond the length and digest: the line break name must be one of the three known names, and the path and encoding keys must be present. Everything else is read leniently. A line without an equals sign is skipped, a repeated key replaces the earlier value, and each value is converted by a function that has no way to report failure.

The clearest case is formsFromField. It calls toUInt with a null pointer for the success flag, so a failed conversion becomes 0 without notice. If the field is forms=41:2d21, the map holds 0x2d21 for U+0041. If one byte is damaged and the field reads forms=41:2x21, the map holds 0 for U+0041, the digest still matches, and the record is returned as good. With the new lines hexFromField finds the x, formsFromField gives nothing, and parseRecovery refuses the file with the message it already has for damaged files.

The names behave in a similar way. The character U+3042 is stored as %E3%81%82. If the last three bytes of that value are lost, the remaining %E3%81 is still valid percent-encoding, but the bytes behind it are not valid UTF-8. The present code hands them to QUrl::fromPercentEncoding, and the name comes back containing U+FFFD, so the document would return under a path it never had. The new textFromField tests the decoded bytes with isValidUtf8 and returns nothing in that case.

The flags are simpler. Today bom is true when the value is exactly 1 and false otherwise, so bom=q drops a byte-order mark silently. The substituted flag works the same way, and losing it hides the fact that the text holds substitutes. I read both through flagFromField, which knows 0 and 1 and treats any other value as damage.

The obvious alternative is a second digest over the header. It would also catch a letter changed into another letter, which no check of form can see. However, it means a new field in a stored format, and files already on disk would not have it, so the reader would still need a rule for headers without one. I prefer to leave the bytes that serializeRecovery writes exactly as they are and make the reader use what the existing format already guarantees.

Another alternative is to build the record, serialize it again and compare the headers. That looks short, but it refuses more than damage. The title, bom, forms, partly and substituted fields may be missing today and take empty or false values, and a rebuilt header would always contain title and bom. It would also encode the whole text a second time for the sake of a few lines. Checking each field on its own keeps the optional fields optional.

I also have to decide what to do with names the reader does not know. At present an unknown key sits unused in the hash and an unknown forms name matches no flag. Since several fields are optional, a file with one more field is a plausible thing to meet, and refusing it would take away a document that opens today. I keep ignoring such names, but only when they look like names: ASCII letters and digits, starting with a letter. A forms part such as 41;2d21, where the colon was damaged, therefore no longer passes as an unknown choice.

Repeated entries are different, because serializeRecovery writes each key once and an unordered_map cannot hold two codes for one character. A second occurrence cannot come from the writer, and there is no reason to trust the later value more than the earlier one. readHeaderFields refuses a repeated key, and formsFromField uses the result of emplace to refuse a repeated character.

The strictness must not reject anything the writer produces. QUrl::toPercentEncoding leaves letters, digits and the four characters - . _ ~ alone and writes everything else as a percent sign with two hex digits, so textFromField accepts precisely that alphabet, with hex digits in either case. A char16_t or std::uint16_t printed in base 16 has one to four digits, which is the range hexFromField allows. A lone surrogate in a name is already turned into a question mark when it is written, so the stored bytes remain valid UTF-8.

Two empty values need care. A forms object with no codes and no flags writes an empty field, which must keep reading back as a null pointer and not as damage. Because the function now returns an optional, I return an explicitly empty shared_ptr there, since empty braces would mean failure. An empty title or partly value passes textFromField and gives an empty string. The encoding name gets one more check: it is written from Latin-1 text, so a decoded character outside Latin-1 cannot be genuine, and toLatin1 would otherwise replace it with a question mark.

For the structure, I divide parseRecovery by question. readHeaderFields splits the lines, bodyMatches compares the length and digest, and recordFromFields converts the fields into a record without its text. parseRecovery then has a single place that reports damage. The first check, for the opening line and the blank line, keeps its own message, and both texts stay word for word as they are.

Callers do not change. The application's recovery code passes an error string and the fault bench passes a null pointer, and both already have to handle an empty result. The cost is that a file whose text is intact can now be refused because of its header. I accept this, since a wrong line break name already has that effect, and parseRecovery only reads the bytes it is given, so the text is still in them.

Tests should start from a serialized record and change one header field at a time: a code with a letter outside hex, a code of five digits, a trailing comma in forms, a bom value of q, a name cut inside a UTF-8 sequence, a repeated path line and a line without an equals sign. Each must give nothing and set the error. On the other side, a record with non-ASCII names, a line break in the title and all five form choices must come back equal. A header without the optional fields, or with a well-formed unknown one, must still be accepted.

@@ -2,7 +2,8 @@
  * Turns a recovery record into bytes and back, and writes them to disk. serializeRecovery puts a
  * fixed first line, key=value lines (names percent-encoded, then the body's length and SHA-256
  * digest) and a blank line before the text in UTF-8. parseRecovery accepts the bytes only when the
- * first line, length, digest, line break name, path and encoding all check out. writeRecoveryFile
+ * first line, length and digest check out, every other header line is well formed, path, encoding
+ * and line break name are there, and each field it knows can be read whole. writeRecoveryFile
  * commits through a save file with owner-only permissions, and prepareRecoveryFolder makes the
  * folder and limits it to its owner.
  */
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -48,6 +50,54 @@
         return LineBreak::CrLf;
     if (name == "cr")
         return LineBreak::Cr;
+    return std::nullopt;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the bytes look like the name of a header field or of an escape choice: ASCII letters and
+// digits, a letter first.
+bool isFieldName(const QByteArray& name) {
+    return !name.isEmpty() && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The text behind a percent-encoded value; nothing when QUrl::toPercentEncoding cannot have
+// written it: a byte it would have encoded, a '%' without two hex digits, or bytes that are not
+// UTF-8.
+std::optional<QString> textFromField(const QByteArray& value) {
+    for (qsizetype i = 0, n = value.size(); i < n; ++i) {
+        const char c = value[i];
+        if (c == '%') {
+            if (i + 2 >= n || !isHexDigit(value[i + 1]) || !isHexDigit(value[i + 2]))
+                return std::nullopt;
+            i += 2;
+        } else if (!isLetter(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return std::nullopt;
+        }
+    }
+    // A value cut between two escapes can still end inside a character.
+    if (!QByteArray::fromPercentEncoding(value).isValidUtf8())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(value);
+}
+
+// "1" and "0" only; any other value is damage, not false.
+std::optional<bool> flagFromField(const QByteArray& value) {
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
     return std::nullopt;
 }
 
@@ -103,7 +153,8 @@
 
 QByteArray formsField(const ByteForms& forms) {
     QByteArrayList parts;
-    // A character 0x41 with code 0x2d21 is written "41:2d21".
+    // A character 0x41 with code 0x2d21 is written "41:2d21". Both are 16-bit values, so neither
+    // side has more than the four digits hexFromField accepts.
     for (const auto& [c, code] : forms.codes)
         parts << QByteArray::number(c, 16) + ':' + QByteArray::number(code, 16);
     // Sorting as text makes the field independent of the order codes is walked in.
@@ -116,21 +167,34 @@
     return parts.join(',');
 }
 
-std::shared_ptr<const ByteForms> formsFromField(const QByteArray& field) {
+// One side of a "char:code" pair: one to four hex digits and nothing else.
+std::optional<std::uint16_t> hexFromField(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return std::uint16_t(digits.toUInt(nullptr, 16));
+}
+
+// The forms, a null pointer for none, or nothing when the field is damaged.
+std::optional<std::shared_ptr<const ByteForms>> formsFromField(const QByteArray& field) {
     // An empty field means no forms; a non-null forms with no codes and no flags writes an empty
-    // field and so reads back as none.
+    // field and so reads back as none. Spelled out, since {} would mean a damaged field.
     if (field.isEmpty())
-        return {};
+        return std::shared_ptr<const ByteForms>();
     auto forms = std::make_shared<ByteForms>();
     for (const QByteArray& part : field.split(',')) {
         const qsizetype colon = part.indexOf(':');
-        // A part with a colon after at least one character is a code; anything else is matched
-        // against the flag names, and an unknown name is ignored.
-        if (colon > 0) {
-            forms->codes[char16_t(part.left(colon).toUInt(nullptr, 16))] =
-                std::uint16_t(part.mid(colon + 1).toUInt(nullptr, 16));
+        // A part with a colon is a code, and a character has only one.
+        if (colon >= 0) {
+            const auto c = hexFromField(part.left(colon));
+            const auto code = hexFromField(part.mid(colon + 1));
+            if (!c || !code || !forms->codes.emplace(char16_t(*c), *code).second)
+                return std::nullopt;
             continue;
         }
+        // Anything else must be a name; one that is not among the flags is ignored.
+        if (!isFieldName(part))
+            return std::nullopt;
         for (const auto& [name, flag] : FormFlags) {
             if (part == name)
                 (*forms).*flag = true;
@@ -139,6 +203,63 @@
     return forms;
 }
 
+using HeaderFields = QHash<QByteArray, QByteArray>;
+
+// The key=value lines after the first line; nothing when a line is no such pair or a key comes
+// twice. Keys nobody asks for are kept and do no harm.
+std::optional<HeaderFields> readHeaderFields(const QByteArray& header) {
+    HeaderFields fields;
+    // mid(1) skips the first line, which parseRecovery checks.
+    for (const QByteArray& line : header.split('\n').mid(1)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            return std::nullopt;
+        const QByteArray name = line.left(eq);
+        if (!isFieldName(name) || fields.contains(name))
+            return std::nullopt;
+        fields.insert(name, line.mid(eq + 1));
+    }
+    return fields;
+}
+
+// The length check catches a file cut short; the digest catches changed bytes in the text.
+bool bodyMatches(const HeaderFields& fields, QByteArrayView body) {
+    bool lengthOk = false;
+    const qsizetype length = fields.value("length").toLongLong(&lengthOk);
+    return lengthOk && length == body.size() && digest(body) == fields.value("sha256");
+}
+
+// The record without its text; nothing when a field is damaged or a required one is missing.
+std::optional<RecoveryRecord> recordFromFields(const HeaderFields& fields) {
+    // Title, bom, forms, partly and substituted may be missing and take empty or false values. A
+    // missing line break name is no known name, so it is refused below.
+    if (!fields.contains("path") || !fields.contains("encoding"))
+        return std::nullopt;
+    const auto path = textFromField(fields.value("path"));
+    const auto title = textFromField(fields.value("title"));
+    const auto encoding = textFromField(fields.value("encoding"));
+    const auto bom = flagFromField(fields.value("bom", "0"));
+    const auto forms = formsFromField(fields.value("forms"));
+    const auto lineBreak = lineBreakFromName(fields.value("linebreak"));
+    const auto partly = textFromField(fields.value("partly"));
+    const auto substituted = flagFromField(fields.value("substituted", "0"));
+    if (!path || !title || !encoding || !bom || !forms || !lineBreak || !partly || !substituted)
+        return std::nullopt;
+    RecoveryRecord record;
+    record.documentPath = *path;
+    record.documentTitle = *title;
+    record.encoding.icuName = encoding->toLatin1();
+    // The name was written from Latin-1; any other character would have become '?' here.
+    if (QString::fromLatin1(record.encoding.icuName) != *encoding)
+        return std::nullopt;
+    record.encoding.bom = *bom;
+    record.encoding.forms = *forms;
+    record.lineBreak = *lineBreak;
+    record.partlyShownWarning = *partly;
+    record.substituted = *substituted;
+    return record;
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -148,7 +269,8 @@
 
 QByteArray serializeRecovery(const RecoveryRecord& record) {
     // Names may hold any character, a line break included: they are stored
-    // percent-encoded, one per line.
+    // percent-encoded, one per line. Each key is written once; readHeaderFields
+    // refuses a second.
     QByteArray names = "path=" + QUrl::toPercentEncoding(record.documentPath) + '\n';
     names += "title=" + QUrl::toPercentEncoding(record.documentTitle) + '\n';
     names +=
@@ -191,36 +313,17 @@
         setError(error, QStringLiteral("復元ファイルの形式が正しくありません"));
         return std::nullopt;
     }
-    QHash<QByteArray, QByteArray> fields;
-    // mid(1) skips the first line. A line without '=' or starting with it is ignored, and a
-    // repeated key keeps its last value.
-    for (const QByteArray& line : bytes.left(headerEnd).split('\n').mid(1)) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            fields.insert(line.left(eq), line.mid(eq + 1));
-    }
     const QByteArrayView body = QByteArrayView(bytes).sliced(headerEnd + 2);
-    bool lengthOk = false;
-    const qsizetype length = fields.value("length").toLongLong(&lengthOk);
-    const auto lineBreak = lineBreakFromName(fields.value("linebreak"));
-    // The length check catches a file cut short; the digest catches changed bytes. Title, bom,
-    // forms, partly and substituted may be missing and take empty or false values.
-    if (!lengthOk || length != body.size() || digest(body) != fields.value("sha256") ||
-        !lineBreak || !fields.contains("path") || !fields.contains("encoding")) {
+    const auto fields = readHeaderFields(bytes.left(headerEnd));
+    // The digest covers the body only, so the header fields are checked by their form.
+    std::optional<RecoveryRecord> record;
+    if (fields && bodyMatches(*fields, body))
+        record = recordFromFields(*fields);
+    if (!record) {
         setError(error, QStringLiteral("復元ファイルが壊れているか、途中で切れています"));
         return std::nullopt;
     }
-    RecoveryRecord record;
-    record.documentPath = QUrl::fromPercentEncoding(fields.value("path"));
-    record.documentTitle = QUrl::fromPercentEncoding(fields.value("title"));
-    record.encoding.icuName = QUrl::fromPercentEncoding(fields.value("encoding")).toLatin1();
-    record.encoding.bom = fields.value("bom") == "1";
-    // An absent forms field gives a null pointer.
-    record.encoding.forms = formsFromField(fields.value("forms"));
-    record.lineBreak = *lineBreak;
-    record.partlyShownWarning = QUrl::fromPercentEncoding(fields.value("partly"));
-    record.substituted = fields.value("substituted") == "1";
-    record.text = QString::fromUtf8(body);
+    record->text = QString::fromUtf8(body);
     return record;
 }
 
